The year dialog's edits are tested only on a devices file with Windows line endings, so a year edit that broke a file with Unix endings would pass unnoticed. Three promised outcomes also have no case in that test: the first dated change of a device that has none, a new file for a day that already has a change, and a period laid over existing changes. Please cover these, and run the year-editing tests on both kinds of line ending, comparing the file's whole text. Operators keep these files by hand, so every untouched byte matters.

editsAreWrittenIntoTheDevicesFile builds its devices file from literals that end in "\r\n", and its comment says that the lines added by the dialog must have Windows endings as well. That is a good check for one kind of file. Nothing in the test varies the ending, so a dialog that always wrote "\r\n" would satisfy all three text comparisons and still damage a Unix file.

The ending is also buried in the expectations. Each one joins "from-", a Day() call and a literal such as "=holiday.dat\r\nfrom-", where the end of one line and the start of the next share a string. Swapping the ending therefore means taking every expected text apart, which is probably why only one kind is covered.

I want the ending to be an input of the test. Qt Test already has the mechanism: a slot with the _data suffix supplies rows, and the test fetches its value with QFETCH. One row holds "\n" and the other "\r\n". A failure then names the row, which a loop inside the test body would not do by itself. A loop would also stop at the first failing ending and hide the result for the second.

The expected texts need a small building block, so I add DatedLine, which returns one dated change with its line ending. If today is 2025-03-30, DatedLine(40, "summer.dat", "\n") gives "from-2025-05-09=summer.dat\n", and with "\r\n" it gives the same key with the Windows ending. The present literals can only produce the second of these. In the Windows row the expected bytes are the ones the test compares today, so no existing check gets weaker.

The two fixed parts of the file, the gym's head and the hall's whole section, move into helpers that take the ending. Several tests need them, and repeating the literals would invite small differences. The remark about the second device goes with the hall helper, because it explains why that section exists: edits of the gym's year must leave it alone.

The first missing case is a device without any dated change. The existing test starts with a change on day 40, so a new key always has a dated neighbour to be sorted against. The documentation of WithProgramChange says that without such a neighbour the key goes after the section's last key. The dialog probably edits through that function, so the same placement should appear in the file.

To make that case strict, I put an empty line between the gym's section and the hall's comment. With "\n" the file has "programs=week.dat\n\n; the hall keeps its year\n" at that point. After holiday.dat is added on day 10, the dated line must stand directly after the programs line and before the empty one. A key appended after the blank line would still parse as the gym's, yet it would be in the wrong place, and only a comparison of the whole text shows that.

The same test then takes the change away again and expects the starting text byte for byte. This is a cheap round trip that catches a leftover line ending or a swallowed empty line. I choose the day again before pressing the remove button, so the test does not depend on whether the dialog keeps the chosen day after it has written the file.

The second case is a day that already has a change. Pressing AddChangeButton there must replace the line, because a devices file with the same dated day twice is refused when it is read. The file starts with holiday.dat on day 10 and summer.dat on day 40, and the test asks for trip.dat on day 10. The expected text has exactly one line for day 10, now naming trip.dat, while the line for day 40 and the hall's section are unchanged.

The third case is a period laid over changes that already exist. The present test adds a period from day 20 to day 25 when nothing is dated within it, so the rule that changes inside a period are taken away is never exercised there. Here the file starts with holiday.dat on day 10, camp.dat on day 20, holiday.dat on day 26 and summer.dat on day 40, and tour.dat is to run from day 18 to day 30.

For that input the lines for days 20 and 26 must disappear, tour.dat must start on day 18, and holiday.dat must return on day 31. With today at 2025-03-30 the new lines start with from-2025-04-17 and from-2025-04-30. If the line for day 20 survived, camp.dat would interrupt the tour after two days, which is the fault this case is there to catch. The last day belongs to the period, so a return on day 30 would also fail.

I choose these days so that holiday.dat is due both on the day before the period and, by the old file, on the day after it. The documented rule is that the file due on that following day comes back, and the line that made it due, day 26, is itself removed. The test therefore also pins that the return is worked out from the file as it was before the period went in.

I leave the steps of the existing test in their order: the clicks, the button presses and the check of changed() all remain. Its setup and its three expected texts change form so that they take the ending from the row. The new tests use the same controls in the same way: choose the day, set the period's end where there is one, set the file, then press. Setting the file after choosing the day matters, since choosing a day may change the combo box.

The cost is that each year-editing test opens its dialog twice, which is small next to what it guards. Both rows have to pass with the program as it is, because the documented rule is that a new key takes the file's own line ending. No expectation holds a fixed date, as all of them still go through Day(). The change concerns tests alone, so nothing that the program does is different for an operator.

@@ -45,6 +45,24 @@
         return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate).toStdString();
     }
 
+    // One dated change as the file holds it, with its line ending.
+    static std::string DatedLine(int fromToday, const std::string &file, const std::string &end)
+    {
+        return "from-" + Day(fromToday) + "=" + file + end;
+    }
+    // The device whose year is edited, up to the place of its dated changes.
+    static std::string GymHead(const std::string &end)
+    {
+        return "# school switches" + end + "[gym]" + end + "port=COM1" + end + "programs=week.dat" + end;
+    }
+    // A second device with a comment and a dated change of its own, which edits of the gym's
+    // year must leave alone.
+    static std::string Hall(const std::string &end)
+    {
+        return "; the hall keeps its year" + end + "[hall]" + end + "port=COM2" + end + "programs=week.dat" + end
+               + DatedLine(5, "other.dat", end);
+    }
+
     // A click where the window system puts it: on the dialog's window.
     static void Click(QWidget &window, QWidget *widget, const QPoint &at)
     {
@@ -95,6 +113,15 @@
         // Proves that the click landed on the day meant, before a later step edits the file for
         // it.
         QCOMPARE(strip->chosenDay(), day);
+    }
+
+    // The rows of the tests that edit a year: the lines written by the dialog must end as the
+    // file's own lines do, whichever kind it has.
+    static void AddLineEndRows()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("Unix line endings") << QByteArray("\n");
+        QTest::newRow("Windows line endings") << QByteArray("\r\n");
     }
 
 private slots:
@@ -161,16 +188,15 @@
         QCOMPARE(window.cellText(0, DevicesWindow::State), QStringLiteral("differ"));
     }
 
+    void editsAreWrittenIntoTheDevicesFile_data() { AddLineEndRows(); }
     void editsAreWrittenIntoTheDevicesFile()
     {
-        test::TempDir dir;
-        // Windows line endings, which the lines added by the dialog must have as well.
-        const std::string head = "# school switches\r\n[gym]\r\nport=COM1\r\nprograms=week.dat\r\n";
-        // A second device with a comment and a dated change of its own, which edits of the gym's
-        // year must leave alone.
-        const std::string hall = "; the hall keeps its year\r\n[hall]\r\nport=COM2\r\nprograms=week.dat\r\nfrom-"
-                                 + Day(5) + "=other.dat\r\n";
-        dir.write("vorevudoder.devices", head + "from-" + Day(40) + "=summer.dat\r\n" + hall);
+        QFETCH(QByteArray, lineEnd);
+        const std::string end = lineEnd.toStdString();
+        test::TempDir dir;
+        const std::string head = GymHead(end);
+        const std::string hall = Hall(end);
+        dir.write("vorevudoder.devices", head + DatedLine(40, "summer.dat", end) + hall);
         DeviceYearDialog dialog(dir.path("vorevudoder.devices"), QStringLiteral("gym"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -181,7 +207,7 @@
         Press(dialog, "AddChangeButton");
         // Changes stand in date order: day 10 goes in before day 40, not at the section's end.
         QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
-                 head + "from-" + Day(10) + "=holiday.dat\r\nfrom-" + Day(40) + "=summer.dat\r\n" + hall);
+                 head + DatedLine(10, "holiday.dat", end) + DatedLine(40, "summer.dat", end) + hall);
         QVERIFY(dialog.changed());
 
         // A camp from day 20 to 25, then back to the holiday file.
@@ -192,18 +218,89 @@
         file->setCurrentText(QStringLiteral("camp.dat"));
         Press(dialog, "AddPeriodButton");
         QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
-                 head + "from-" + Day(10) + "=holiday.dat\r\nfrom-" + Day(20) + "=camp.dat\r\nfrom-" + Day(26)
-                     + "=holiday.dat\r\nfrom-" + Day(40) + "=summer.dat\r\n" + hall);
+                 head + DatedLine(10, "holiday.dat", end) + DatedLine(20, "camp.dat", end)
+                     + DatedLine(26, "holiday.dat", end) + DatedLine(40, "summer.dat", end) + hall);
 
         ChooseDay(dialog, 10);
         Press(dialog, "RemoveChangeButton");
         // Just the line of day 10 goes; the return to holiday.dat on day 26 stays as written.
-        QCOMPARE(dir.read("vorevudoder.devices").toStdString(), head + "from-" + Day(20) + "=camp.dat\r\nfrom-"
-                                                                    + Day(26) + "=holiday.dat\r\nfrom-" + Day(40)
-                                                                    + "=summer.dat\r\n" + hall);
+        QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
+                 head + DatedLine(20, "camp.dat", end) + DatedLine(26, "holiday.dat", end)
+                     + DatedLine(40, "summer.dat", end) + hall);
         // A day without a change has nothing to remove.
         ChooseDay(dialog, 11);
         QVERIFY(!test::FindControl<QPushButton>(&dialog, "RemoveChangeButton")->isEnabled());
+    }
+
+    // A device without dated changes gets its first one after its last key.
+    void theFirstChangeFollowsTheLastKey_data() { AddLineEndRows(); }
+    void theFirstChangeFollowsTheLastKey()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const std::string end = lineEnd.toStdString();
+        test::TempDir dir;
+        // The empty line parts the sections, so the change must go in before it.
+        const std::string before = GymHead(end) + end + Hall(end);
+        dir.write("vorevudoder.devices", before);
+        DeviceYearDialog dialog(dir.path("vorevudoder.devices"), QStringLiteral("gym"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        ChooseDay(dialog, 10);
+        test::FindControl<QComboBox>(&dialog, "YearFile")->setCurrentText(QStringLiteral("holiday.dat"));
+        Press(dialog, "AddChangeButton");
+        QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
+                 GymHead(end) + DatedLine(10, "holiday.dat", end) + end + Hall(end));
+
+        // Taken away again, it leaves no trace.
+        ChooseDay(dialog, 10);
+        Press(dialog, "RemoveChangeButton");
+        QCOMPARE(dir.read("vorevudoder.devices").toStdString(), before);
+    }
+
+    // A day has one change at most: a second one for it takes the place of the first.
+    void aNewFileForAChangedDayReplacesTheOld_data() { AddLineEndRows(); }
+    void aNewFileForAChangedDayReplacesTheOld()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const std::string end = lineEnd.toStdString();
+        test::TempDir dir;
+        const std::string rest = DatedLine(40, "summer.dat", end) + Hall(end);
+        dir.write("vorevudoder.devices", GymHead(end) + DatedLine(10, "holiday.dat", end) + rest);
+        DeviceYearDialog dialog(dir.path("vorevudoder.devices"), QStringLiteral("gym"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        ChooseDay(dialog, 10);
+        test::FindControl<QComboBox>(&dialog, "YearFile")->setCurrentText(QStringLiteral("trip.dat"));
+        Press(dialog, "AddChangeButton");
+        QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
+                 GymHead(end) + DatedLine(10, "trip.dat", end) + rest);
+    }
+
+    // The file of a period holds throughout it, whatever was dated within it before.
+    void aPeriodTakesAwayTheChangesWithinIt_data() { AddLineEndRows(); }
+    void aPeriodTakesAwayTheChangesWithinIt()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const std::string end = lineEnd.toStdString();
+        test::TempDir dir;
+        const std::string head = GymHead(end) + DatedLine(10, "holiday.dat", end);
+        const std::string rest = DatedLine(40, "summer.dat", end) + Hall(end);
+        dir.write("vorevudoder.devices",
+                  head + DatedLine(20, "camp.dat", end) + DatedLine(26, "holiday.dat", end) + rest);
+        DeviceYearDialog dialog(dir.path("vorevudoder.devices"), QStringLiteral("gym"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        ChooseDay(dialog, 18);
+        test::FindControl<QDateEdit>(&dialog, "PeriodEnd")->setDate(QDate::currentDate().addDays(30));
+        test::FindControl<QComboBox>(&dialog, "YearFile")->setCurrentText(QStringLiteral("tour.dat"));
+        Press(dialog, "AddPeriodButton");
+        // The changes of days 20 and 26 are gone, yet holiday.dat, due on day 31 until now, comes
+        // back on that day.
+        QCOMPARE(dir.read("vorevudoder.devices").toStdString(),
+                 head + DatedLine(18, "tour.dat", end) + DatedLine(31, "holiday.dat", end) + rest);
     }
 
     // Qt's own texts (the year dialog's standard button) and the dates of
